When the process dies through `fatal()` or an uncaught exception, the one line that explains why can be lost. If the log queue is full at that moment, the panic line is dropped, although the process then waits for the queue to drain. A line for standard error is also cut short when a signal interrupts the write, or, for `fatal()`, when a non-blocking stderr is briefly full. The panic line should get into the log if room appears within the existing one-second wait. Interrupted stderr lines should be completed, and `fatal()` may wait up to one more second for stderr. `emit()` must not start waiting.

Both fatal paths treat their last message like any other log record. `on_terminate()` and `fatal()` each call `log()` with a "panic: " text and then call `wait_for_file()`. `log()` checks the filter, formats the line and hands it to `s->writer->push()`, ignoring the result. That result matters: `push()` is declared to return false when the line was dropped, which happens when the queue is already at capacity.

For ordinary records, dropping is the right policy, because a logging caller must not stall on a slow disk. For a panic line it is the wrong one. The thread is about to end the process, and it spends up to `EXIT_FLUSH_MS` waiting for the queue anyway. So today it can drop the only line that explains the death and then wait patiently for less important lines to be written.

A concrete case: the process-wide queue is created with `QUEUE_CAPACITY`, which is 128,000 lines. Suppose the disk is slow, 128,000 lines are waiting, and a thread calls `fatal("failed to spawn thread")`. Under the present lines, `push()` returns false, the panic line is gone, and `wait_for_file()` waits for the 128,000 older lines. If those take 400 ms, the file ends without a panic line, even though 600 ms of the allowance were never used.

With the new behaviour, the same call sees the failed `push()`, flushes for 400 ms, pushes again and uses what remains of the second to get the panic line written. The file then ends with the reason for the exit, unless another thread logs something after it. The process still leaves the file stage within the same one-second allowance as before.

I put this into one helper, `log_panic()`, used by both paths, since they need identical treatment. The alternative is to make `log()` itself retry, but that would let any logging thread block, and the writer is documented never to block a caller. Another option is a larger queue, which only moves the threshold. A third is to let panic lines bypass the capacity, but that needs a change to `AsyncWriter`, while `push()` and `flush()` already offer enough.

For waiting I use `flush()` rather than sleeping and polling `push()`. `flush()` wakes when the earlier lines have left the sink, and by its contract it returns false at once when called from the writer thread. That second property matters: if the writer thread itself runs into a fatal path, nobody else will drain the queue, so the loop must give up immediately instead of burning a second. A sleep loop could not tell the two situations apart.

Other threads may keep logging while the dying thread waits, so the queue can fill again between a successful `flush()` and the next `push()`. One retry is therefore not quite enough, and I loop. The loop stops when the line is accepted, when `flush()` reports failure, or when the deadline has passed. The deadline is computed once on a steady clock and shared by the retries and the final flush, so the waits do not add up to several seconds. The remaining time is rounded up to whole milliseconds, so the usual case, where the first `push()` succeeds, still gets practically the full `EXIT_FLUSH_MS`.

The filter still applies to panic lines exactly as it does now. A directive that does not cover `kLoggingTarget` at ERROR keeps the panic line out of the file, and I leave that decision alone. To make sure that panic lines and ordinary lines are formatted the same way, the filter check and the formatting move into `line_for()`, which `log()` uses as well. `log()` keeps its single `push()` and its silent drop.

The second half of the problem is standard error. `write_stderr()` loops over partial writes, but returns on any result of zero or less. An `EINTR` from a signal handler installed without `SA_RESTART` therefore ends the output, although nothing is wrong with the descriptor. The same happens with `EAGAIN`, which appears when stderr is non-blocking. That flag belongs to the open file description, so another process sharing the terminal or pipe can set it without this one knowing.

Take a line of 120 bytes where the first `write()` returns -1 with `EINTR`. Today `write_stderr()` returns with `left` still at 120, and the user sees no message at all. With the new lines it calls `write()` again and all 120 bytes go out. If `write()` had accepted 50 bytes before a later call was interrupted, the present code would leave a truncated line, whereas the new code continues with the remaining 70.

`EAGAIN` needs a wait, since repeating the call immediately would only spin. `poll()` for `POLLOUT` is the natural tool, and it needs a bound because the reader may never come back. I give `write_stderr()` a maximum wait: `fatal()` passes one second, and `emit()` passes zero. `emit()` prints during start-up from threads that carry on afterwards, so with `EAGAIN` it should return at once, as it does now. It still gains the `EINTR` retry, which costs no waiting. Errors such as a closed descriptor still end the output immediately.

The stderr second is separate from the one for the file. If they shared a deadline, a slow disk could use up all of it and leave nothing for a user watching the terminal. The worst case for `fatal()` therefore grows by up to a second, but only when stderr is non-blocking and stays full. The comment at the top of the file describes the exit waits, so it has to mention this, along with the retry for a full queue.

What does not change is the text and the ending. The log line keeps its "panic: " prefix and, for uncaught exceptions, `<unknown location>`. The stderr message keeps its "fatal error at " wording and escaping, and the status stays 101. `t_in_fatal` still keeps a nested failure on the same thread from logging again, and `on_terminate()` still passes control to the previous handler.

A test should pin the full-queue case in a child process. `set_before_write_hook()` can delay each batch by some 200 ms while the child logs more than 128,000 lines, and the child then calls `fatal()`. The parent expects status 101 and a panic line in the file. The same setup with an uncaught exception covers `on_terminate()`. A second test can make stderr a non-blocking pipe that is already full, drain it shortly after `fatal()` starts, and expect the whole message. A hook that sleeps for several seconds should show that the wait stays bounded.

@@ -3,12 +3,19 @@
 // Everything set by init() is published once through atomics and never
 // changed or freed afterwards, so readers on any thread take no lock. The
 // writer thread lives until the process ends. exit() and the fatal paths wait
-// up to a second for queued lines; _Exit() and signals do not.
+// up to a second for queued lines; _Exit() and signals do not. A panic line
+// that finds the queue full waits for room within that same second. After
+// that, fatal() waits up to another second for a non-blocking standard error
+// that is full.
 #include <cxxabi.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,6 +24,7 @@
 #include <mutex>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
 
 #include "base/logging_internal.h"
 
@@ -24,6 +32,14 @@
 namespace {
 
 constexpr std::string_view kLoggingTarget = "brelt::logging";
+
+// How long fatal() waits, in total, for a full non-blocking standard error to
+// take its message. Separate from EXIT_FLUSH_MS: a slow disk must not use up
+// the time of the message on the terminal.
+constexpr std::chrono::milliseconds kFatalStderrWait{1000};
+
+// The waits must not stretch or shrink when someone sets the system clock.
+using Clock = std::chrono::steady_clock;
 
 struct Subscriber {
   detail::Filter filter;
@@ -51,15 +67,33 @@
 // example a throw from inside the logging it does).
 thread_local bool t_in_fatal = false;
 
-void write_stderr(const std::string& text) {
-  // One write() so that lines from several threads do not interleave.
+// Time until `deadline`, rounded up to whole milliseconds; 0 once it passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                  std::chrono::milliseconds(0));
+}
+
+// Writes all of `text` unless standard error fails. When it is non-blocking
+// and full, waits up to `max_wait` in total for room and then gives up.
+void write_stderr(const std::string& text, std::chrono::milliseconds max_wait) {
+  const Clock::time_point deadline = Clock::now() + max_wait;
+  // One write() when the system takes it whole, so that lines from several
+  // threads do not interleave.
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
     const ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<size_t>(n);
+    if (n > 0) {
+      p += n;
+      left -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || Clock::now() >= deadline) return;
+    // Whatever poll() says, the next write() and the deadline decide.
+    pollfd ready = {STDERR_FILENO, POLLOUT, 0};
+    ::poll(&ready, 1, static_cast<int>(time_left(deadline).count()));
   }
 }
 
@@ -97,12 +131,39 @@
     s->writer->flush(std::chrono::milliseconds(detail::EXIT_FLUSH_MS));
 }
 
+// The finished line of a record, or nothing when the filter rejects it.
+std::optional<std::string> line_for(const Subscriber& s, Level level, std::string_view target,
+                                    std::string_view message) {
+  if (!s.filter.enabled(level, target)) return std::nullopt;
+  const DateTime t = detail::to_datetime(detail::now_unix_ms(), s.offset_seconds);
+  return detail::format_line(t, level, target, message);
+}
+
+// Logs "panic: {text}" and waits for it to reach the file, EXIT_FLUSH_MS for
+// everything together. Unlike log() it does not accept a full queue at once:
+// this line says why the process ends, and the caller has to wait anyway.
+void log_panic(const std::string& text) {
+  const Subscriber* s = g_subscriber.load(std::memory_order_acquire);
+  if (s == nullptr) return;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(detail::EXIT_FLUSH_MS);
+  const std::optional<std::string> line =
+      line_for(*s, Level::Error, kLoggingTarget, "panic: " + text);
+  if (line) {
+    // Other threads may fill the queue again after a flush, hence the loop.
+    // flush() fails at once on the writer thread, where waiting is useless.
+    while (!s->writer->push(*line)) {
+      if (Clock::now() >= deadline || !s->writer->flush(time_left(deadline))) break;
+    }
+  }
+  s->writer->flush(time_left(deadline));
+}
+
 void on_terminate() {
   if (!t_in_fatal) {
     t_in_fatal = true;
     // An uncaught exception carries no source location.
-    log(Level::Error, kLoggingTarget, "panic: <unknown location>: " + describe_current_exception());
-    wait_for_file();
+    log_panic("<unknown location>: " + describe_current_exception());
   }
   if (g_previous_terminate != nullptr) g_previous_terminate();
   std::abort();
@@ -175,7 +236,12 @@
 }
 
 void emit(std::string_view level_word, std::string_view message) {
-  if (!initialized()) write_stderr(detail::format_console_line(local_now(), level_word, message));
+  if (!initialized()) {
+    // The caller carries on after this, so a full standard error is not
+    // waited for.
+    write_stderr(detail::format_console_line(local_now(), level_word, message),
+                 std::chrono::milliseconds(0));
+  }
   log(level_from_word(level_word), kLoggingTarget, message);
 }
 
@@ -200,22 +266,22 @@
 
 void log(Level level, std::string_view target, std::string_view message) {
   const Subscriber* s = g_subscriber.load(std::memory_order_acquire);
-  if (s == nullptr || !s->filter.enabled(level, target)) return;
-  const DateTime t = detail::to_datetime(detail::now_unix_ms(), s->offset_seconds);
-  s->writer->push(detail::format_line(t, level, target, message));
+  if (s == nullptr) return;
+  // A full queue drops the line: an ordinary record never blocks its caller.
+  if (std::optional<std::string> line = line_for(*s, level, target, message))
+    s->writer->push(std::move(*line));
 }
 
 void fatal(std::string_view message, SourceLocation where) {
   const std::string location = std::string(short_file(where.file_name())) + ":" +
                                std::to_string(where.line()) + ":" + std::to_string(where.column());
+  const std::string text = location + ": " + std::string(message);
   if (!t_in_fatal) {
     t_in_fatal = true;
-    log(Level::Error, kLoggingTarget, "panic: " + location + ": " + std::string(message));
-    wait_for_file();
+    log_panic(text);
   }
   std::fflush(stdout);
-  write_stderr("fatal error at " + detail::escape_message(location + ": " + std::string(message)) +
-               "\n");
+  write_stderr("fatal error at " + detail::escape_message(text) + "\n", kFatalStderrWait);
   // _Exit, not exit: other threads keep running and may still use objects
   // that static destructors would tear down under them.
   std::_Exit(101);
